The gun can only be fired with the pointer, which is awkward on the desktop, where a keyboard is at hand. Let the space bar work as a second trigger: holding it shoots and letting go stops, with the same swap under `reverseState`. A pointer resting on the UI must not block the key. If both triggers are held over the battlefield, letting go of one must not interrupt the shooting.

`PlayerShoot` is where input turns into `MouseDown` and `MouseUp`, and it reads `pointerDown()` and `pointerUp()` and no key. `engine::Input` already tracks keys with the same pressed, held and released queries, and `Key::Space` is one of them. The missing piece is therefore small: the method has to treat the space bar as another source of the same two events.

I could copy the key test into each of the four branches, but the branches differ only in which event starts shooting and which one ends it. It is clearer to work out `pressed` and `released` once for both triggers, then let `reverseState` choose which is the start and which is the end. The state tests stay as they are: `MouseUp` needs Shot and `MouseDown` needs Dun. `CheckClickUI` asks about the pointer's position, which says nothing about a key, so it must not veto the space bar. It still guards the pointer's press and release, and it runs only after a pointer or key query has made it relevant.

Using two triggers at once needs some care. With a plain "either one released" rule, lifting the finger while the space bar is down would drop the player to Dun although a trigger is still held. So a pointer release counts only when the key is not held, and a key release counts only when the pointer is not held over the battlefield. The last condition matters: if a finger resting on a button counted as a held trigger, letting go of the space bar would be ignored, and the later pointer release over the UI would be ignored too, leaving the player in Shot. When both are released in the same frame, neither should still read as held, so shooting ends.

Take a player in Dun with `reverseState` false and the space bar pressed. At present no branch matches and nothing happens; with the new lines `pressed` is true, so `MouseDown` runs. Now take a player in Shot with the space bar held and the pointer released over the battlefield. At present `MouseUp` runs; afterwards `released` is false and shooting goes on until the key comes up. With `reverseState` true and the player in Dun, releasing the space bar calls `MouseDown`, just as a pointer release does. With no key involved, each combination of state and pointer event leads to the same call as before.

Tests should pin down the key press and release in both values of `reverseState`, a key press with the pointer over the UI, and the release of one trigger while the other is held, in both orders. They should also cover a key release while the pointer is held on a UI element, which must end the shooting. Whether another part of the game already reacts to the space bar during a battle still has to be checked. The comment at the top describes the pointer as the sole input, so it has to mention the key as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the player's gun and the thrown smoke canister. Each frame the gun first lets the pointer
- * move the player between Dun and Shot, then advances a counter and fires a volley of pooled
- * bullets when it reaches the interval. The pointer and firing methods use the shared Player
+ * or the space bar move the player between Dun and Shot, then advances a counter and fires a volley
+ * of pooled bullets when it reaches the interval. The input and firing methods use the shared Player
  * without a null check, relying on OnUpdate to have made it. The canister waits for a hit on a
  * fixed prop, sets off the smoke effect and goes back to its pool.
  */
@@ -117,20 +117,21 @@
 void GunBase::PlayerShoot() {
     Player& p = *Player::self;
     const engine::Input& in = services().input();
-    if (!p.reverseState) {
-        if (p.mState == StateStype::Shot && in.pointerUp()) {
-            if (!CheckClickUI()) {
-                MouseUp();
-            }
-        } else if (p.mState == StateStype::Dun && in.pointerDown() && !CheckClickUI()) {
-            MouseDown();
-        }
-    } else {
-        if (p.mState == StateStype::Dun && in.pointerUp() && !CheckClickUI()) {
-            MouseDown();
-        } else if (p.mState == StateStype::Shot && in.pointerDown() && !CheckClickUI()) {
-            MouseUp();
-        }
+    // The space bar is a second trigger. It has no place on the screen, so a pointer over the UI
+    // does not block it.
+    constexpr engine::Key fireKey = engine::Key::Space;
+    const bool pressed = in.keyDown(fireKey) || (in.pointerDown() && !CheckClickUI());
+    // Letting go of one trigger is no release while the other is still held. A pointer held over
+    // the UI does not count as a held trigger, since its own release there would be ignored.
+    const bool keyReleased = in.keyUp(fireKey) && (!in.pointerHeld() || CheckClickUI());
+    const bool pointerReleased = in.pointerUp() && !in.keyHeld(fireKey) && !CheckClickUI();
+    const bool released = keyReleased || pointerReleased;
+    const bool starts = p.reverseState ? released : pressed;
+    const bool ends = p.reverseState ? pressed : released;
+    if (p.mState == StateStype::Shot && ends) {
+        MouseUp();
+    } else if (p.mState == StateStype::Dun && starts) {
+        MouseDown();
     }
 }
 
